Every pattern korvel-pattern ranks gets a quick fill, but the tool reports only the time that fill took. The grid it found is never shown or written, so a constructor who likes a pattern must fill it again. Add a `--filled` option that shows each completed quick fill beside its pattern, lists its words by clue number with any scores, and sums them up. It should also write the fill of each pattern written to `OUT-filled.kvl`, or `OUT-k-filled.kvl` with `--all`, and say when there is none. Refuse it with `--check` or `--quick-fill 0`. Without it, output stays unchanged.

The design loop prints one headline per pattern, ending in `quickFillText(p)`, then calls `printGrid(p.grid)` and prints a blank line. The save loop passes only the `grid` member of each pattern to `saveKvlFile`. So a user learns that a pattern was filled in so many seconds, but not with what. `DesignedPattern` already carries an optional `filled` grid, documented as present when the quick fill succeeds. The result therefore exists in memory, and this tool simply drops it.

That matters because the fill is the evidence behind the ranking. A pattern that fills quickly with poor words is a worse choice than one that takes a little longer and fills well, and the time alone cannot tell them apart. Without the grid, the constructor has to run a separate fill on the saved pattern to judge it, and that fill may not find the same words.

I make this an option, `--filled`, and do not change the default report. Scripts may read the pattern blocks from standard output, and a second grid on each row would break them. Without the option, the print loop passes a null pointer, and `printGrid` then prints just the pattern's rows, with the same characters and the same escaping as before. `outputNames` leaves the second file name empty, so the save loop writes the same files under the same names.

For the display I put the fill to the right of its pattern. The two grids have the same shape, so each row of letters lines up with the row of blacks and kept letters it completes. To do this I split the present `printGrid` into `gridLines`, which builds the escaped text of each row, and a printer that takes an optional second grid. A pattern row `#....` filled with CASA prints as `#....` today. With the option it prints as `#....   #CASA`, with three spaces between the grids.

The grid alone still leaves the reader to pick words out of columns, so I also list the entries. `Slots::of` on the filled grid gives the across slots followed by the down slots, each with its clue number, and `Slots::pattern` gives the letters of a slot. Going through `Slots` is better than walking the rows and columns here, because the numbers then come from the same model that the rest of the program uses for clue numbering.

Each word is looked up in the same `WordIndex` that main passes to `designPatterns`. `find` returns -1 for a word the index does not hold, and that can legitimately happen: the kept letters of a theme entry need not spell a listed word. I print such a word as "(not listed)" and leave it out of the mean and the lowest score. Counting it as zero would blame the fill for the constructor's own entry.

The summary line comes before the lists, because it is what one compares between patterns. If three listed words score 60, 50 and 40, it gives a mean score of 50.0 and a lowest score of 40, with that word's letters in parentheses. Score lists are optional. When the index has none, `score` returns the highest score for every word, and a mean of 100.0 would be a false claim. I therefore print scores only when `hasScores()` is true. The word count and the number of unlisted words appear in either case, the latter only when it is above zero.

A large grid has dozens of entries, and one word per line would push the next pattern off the screen. `printWords` packs the entries into lines of at most 78 characters and indents the continuation lines. The longest possible entry, at 35 letters, still fits on one line with its number and its note, so no word needs to be split.

For the files, `numbered` already knows how to put a suffix before the extension, including the cases of a dot in a folder name and a name without an extension. I move that rule into `withSuffix` and build both names on it. With `grid.kvl`, `--all` and a count of 2, today's names are `grid-1.kvl` and `grid-2.kvl`, and they stay so. With `--filled`, `grid-1-filled.kvl` and `grid-2-filled.kvl` join them. Without `--all`, the only extra name is `grid-filled.kvl`. For `a.b/grid`, the last dot comes before the slash, so the filled name is `a.b/grid-filled`.

The present code works out the output names twice, once in the check before the design and once when saving. Adding a second name to both loops would invite them to drift apart, so `outputNames` makes the list once and both loops go through it. The early check has to cover the filled names too: its comment says that a long design must not end in a file that cannot be written, and that holds just as much for the new files. The error text for an unwritable file is the same in both loops today, so it moves into one helper, with its wording and the `ExitUsage` result kept.

A pattern may have no fill, because its time ran out or because no fill exists. The tool still writes the pattern, since that is its main product, and says on standard error that the filled file is not written. I do not turn this into a failing exit status: the pattern meets the rules, and status 3 means that no pattern does. I also do not delete a filled file left by an earlier run, because removing a user's file is a surprise. The message names the path, so a stale file can be recognised.

Two combinations make no sense, and I refuse them while parsing the options. `--check` never designs anything, so there would be no fill to show. `--quick-fill 0` skips both the ranking and the word lists, so the option could only ever report missing fills. Both go through `usageError` like the other misuses, and the check runs after the loop over the arguments, so the order of the options does not matter. A plain `--quick-fill 0` keeps working as it does now.

One thing still has to be checked: that kept letters reach the filled grid as capitals. The header of the designer says that it keeps cells holding A to Z, so lower-case bytes in a kept file are probably treated as empty. The grid rows go through `printableLatin1` in any case.

A test should run one small grid with a small word list, with and without the option, and pin that the files and standard output without it are as before. With it, the filled file should have the same blacks as the pattern file and letters in every white cell. Further cases should cover a word list that cannot fill the pattern, where the pattern file appears, the filled one does not, and the status is 0, a kept entry missing from the lists, a folder without score lists, and the two refused combinations returning 2.

@@ -3,6 +3,7 @@
 // symmetry, word count, shortest entry, style), keeping the letters of a
 // crossword file, ranked by how easily the word lists of a dictionaries
 // folder fill each pattern; or checks a grid's blacks against the rules.
+// With --filled the fills that ranked the patterns are shown and written too.
 //
 //   korvel-pattern [options] OUT.kvl
 //   korvel-pattern --check [options] IN.kvl
@@ -24,7 +25,9 @@
 #include "printable.h"
 #include "regularfile.h"
 #include "replacefile.h"
+#include "slots.h"
 #include "toolcommon.h"
+#include "wordindex.h"
 #include "wordscores.h"
 
 #include <charconv>
@@ -76,6 +79,9 @@
     "                         (default 1; 0: no ranking, no word lists read)\n"
     "  --time-limit SECONDS   give up after this long (default: no limit)\n"
     "  --all                  write every pattern offered, the k-th to OUT-k.kvl\n"
+    "  --filled               show the grid and the words of each quick fill, and\n"
+    "                         write the fill of each pattern written, to\n"
+    "                         OUT-filled.kvl (with --all: OUT-k-filled.kvl)\n"
     "word lists of the ranking, as for korvel-fill:\n"
     "  --dir DIR, --disable N[,N], --min-score N, --ban FILE\n"
     "  --check                check IN.kvl against the rules instead\n"
@@ -92,6 +98,8 @@
     bool version = false;
     bool check = false;
     bool all = false;
+    // Show and write the quick fills; parseOptions refuses it where no quick fill is made.
+    bool filled = false;
     // Without --size the grid is 15x15, unless a kept or checked grid gives the size.
     std::optional<std::pair<int, int>> size;
     PatternStyle style = PatternStyle::American;
@@ -152,6 +160,8 @@
             o.check = true;
         } else if (a == "--all") {
             o.all = true;
+        } else if (a == "--filled") {
+            o.filled = true;
         } else if (a == "--letters-only") {
             o.lettersOnly = true;
         } else if (a == "--size" && hasValue) {
@@ -257,6 +267,13 @@
         return usageError(o.check ? "--check takes one crossword file"
                                   : "give the crossword file to write");
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (o.filled && o.check) {
+        return usageError("--filled does not go with --check");
+    }
+    if (o.filled && !(o.request.quickFill > 0)) {
+        return usageError("--filled needs a --quick-fill above 0");
+    }
     if (o.lettersOnly && o.keepFile.empty()) {
         return usageError("--letters-only goes with --keep");
     }
@@ -285,10 +302,10 @@
     return true;
 }
 
-// The grid as text: "#" for a black cell, "." for an empty one, the rest as
-// it stands.
-void printGrid(const GridModel& grid) {
-    // Prints one line per row to standard output.
+// The grid as text, one line per row: "#" for a black cell, "." for an empty
+// one, the rest as it stands.
+std::vector<std::string> gridLines(const GridModel& grid) {
+    std::vector<std::string> lines;
     for (int r = 0; r < grid.RowCount; ++r) {
         std::string line;
         for (int c = 0; c < grid.ColumnCount; ++c) {
@@ -298,7 +315,23 @@
                                                           : grid.cell(r, c);
         }
         // printableLatin1 escapes bytes that a terminal should not receive raw.
-        std::cout << printableLatin1(line) << "\n";
+        lines.push_back(printableLatin1(line));
+    }
+    return lines;
+}
+
+// Prints the grid to standard output, with its fill to the right of it when
+// fill is not null.
+void printGrid(const GridModel& grid, const GridModel* fill) {
+    const std::vector<std::string> left = gridLines(grid);
+    const std::vector<std::string> right =
+        fill != nullptr ? gridLines(*fill) : std::vector<std::string>{};
+    for (std::size_t r = 0; r < left.size(); ++r) {
+        std::cout << left[r];
+        if (r < right.size()) {
+            std::cout << "   " << right[r];
+        }
+        std::cout << "\n";
     }
 }
 
@@ -326,14 +359,149 @@
     return "quick fill: not filled in " + seconds(p.quickFillSeconds);
 }
 
-// OUT-k.kvl for OUT.kvl (OUT-k when OUT has no extension).
-std::string numbered(const std::string& out, int k) {
+// One entry of a filled grid.
+struct FilledWord {
+    int number = 0;
+    Direction direction = Direction::Across;
+    std::string letters;
+    // False for a word that the index does not hold, such as a kept entry of the constructor's
+    // own; its score then means nothing.
+    bool listed = false;
+    int score = 0;
+};
+
+// The entries of a filled grid in clue order, across before down, with their
+// scores from the index.
+std::vector<FilledWord> filledWords(const GridModel& fill, const WordIndex& index) {
+    const Slots slots = Slots::of(fill);
+    std::vector<FilledWord> words;
+    words.reserve(slots.size());
+    for (const Slot& s : slots.all()) {
+        FilledWord w;
+        w.number = s.number;
+        w.direction = s.direction;
+        w.letters = Slots::pattern(fill, s);
+        const int64_t id = index.find(w.letters);
+        w.listed = id >= 0;
+        if (w.listed) {
+            w.score = index.score(s.length, static_cast<uint32_t>(id));
+        }
+        words.push_back(std::move(w));
+    }
+    return words;
+}
+
+// Prints the words of one direction, "12 CASA (60)" each, as many to a line
+// as fit. Without scores only the words in no list have a note.
+void printWords(const std::vector<FilledWord>& words, Direction direction, bool scored) {
+    constexpr std::size_t LineWidth = 78;
+    std::string line = direction == Direction::Across ? "  across:" : "  down:";
+    for (const FilledWord& w : words) {
+        if (w.direction != direction) {
+            continue;
+        }
+        std::string item = " " + std::to_string(w.number) + " " + w.letters;
+        if (!w.listed) {
+            item += " (not listed)";
+        } else if (scored) {
+            item += " (" + std::to_string(w.score) + ")";
+        }
+        if (line.size() + item.size() > LineWidth) {
+            std::cout << line << "\n";
+            line = "   ";
+        }
+        line += item;
+    }
+    std::cout << line << "\n";
+}
+
+// Prints a fill's figures on one line, then its words. Words in no list are
+// counted apart and do not enter the mean or the lowest score.
+void printFill(const GridModel& fill, const WordIndex& index) {
+    const std::vector<FilledWord> words = filledWords(fill, index);
+    int listed = 0;
+    int unlisted = 0;
+    int total = 0;
+    const FilledWord* lowest = nullptr;
+    for (const FilledWord& w : words) {
+        if (!w.listed) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        total += w.score;
+        if (lowest == nullptr || w.score < lowest->score) {
+            lowest = &w;
+        }
+    }
+    std::cout << "fill: " << counted(listed + unlisted, "word", "words");
+    // An index without scores gives every word the highest one, which would say nothing here.
+    if (index.hasScores() && lowest != nullptr) {
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(total) / listed);
+        std::cout << ", mean score " << mean << ", lowest " << lowest->score << " ("
+                  << lowest->letters << ")";
+    }
+    if (unlisted > 0) {
+        std::cout << ", " << unlisted << " not listed";
+    }
+    std::cout << "\n";
+    printWords(words, Direction::Across, index.hasScores());
+    printWords(words, Direction::Down, index.hasScores());
+}
+
+// OUT with suffix put before its extension, or at its end when it has none.
+std::string withSuffix(const std::string& out, const std::string& suffix) {
     const std::size_t slash = out.rfind('/');
     const std::size_t dot = out.rfind('.');
     const bool hasExtension =
         dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-    const std::string suffix = "-" + std::to_string(k);
     return hasExtension ? out.substr(0, dot) + suffix + out.substr(dot) : out + suffix;
+}
+
+// OUT-k.kvl for OUT.kvl (OUT-k when OUT has no extension).
+std::string numbered(const std::string& out, int k) {
+    return withSuffix(out, "-" + std::to_string(k));
+}
+
+// The files planned for one offered pattern.
+struct OutputNames {
+    std::string pattern;
+    std::string filled; // empty without --filled
+};
+
+// With --all, the names for each pattern asked for, numbered from 1;
+// otherwise those for the first pattern alone.
+std::vector<OutputNames> outputNames(const Options& o) {
+    std::vector<OutputNames> names;
+    const int files = o.all ? o.request.count : 1;
+    for (int k = 1; k <= files; ++k) {
+        OutputNames n;
+        n.pattern = o.all ? numbered(o.files[0], k) : o.files[0];
+        if (o.filled) {
+            n.filled = withSuffix(n.pattern, "-filled");
+        }
+        names.push_back(std::move(n));
+    }
+    return names;
+}
+
+// Reports a file that cannot be written and returns false, for the two below.
+bool cannotWrite(const std::string& path, const std::string& error) {
+    std::cerr << "korvel-pattern: cannot write " << printable(path) << ": " << printable(error)
+              << "\n";
+    return false;
+}
+
+// Whether path can be written later on.
+bool checkOutput(const std::string& path) {
+    std::string error;
+    return checkReplaceable(path, error) || cannotWrite(path, error);
+}
+
+bool saveGrid(const std::string& path, const GridModel& grid) {
+    std::string error;
+    return saveKvlFile(path, grid, error) || cannotWrite(path, error);
 }
 
 } // namespace
@@ -431,15 +599,9 @@
 
     // Every file to be written is checked now, so that a long design does
     // not end in a file that cannot be written.
-    std::string error;
-    // With --all, one file is planned for each pattern asked for, numbered from 1; otherwise only
-    // the named file is planned.
-    const int files = o.all ? o.request.count : 1;
-    for (int k = 1; k <= files; ++k) {
-        const std::string out = o.all ? numbered(o.files[0], k) : o.files[0];
-        if (!checkReplaceable(out, error)) {
-            std::cerr << "korvel-pattern: cannot write " << printable(out) << ": "
-                      << printable(error) << "\n";
+    const std::vector<OutputNames> names = outputNames(o);
+    for (const OutputNames& n : names) {
+        if (!checkOutput(n.pattern) || (!n.filled.empty() && !checkOutput(n.filled))) {
             return ExitUsage;
         }
     }
@@ -520,18 +682,34 @@
                   << p.figures.longest << ", "
                   << counted(p.figures.uncheckedCells, "unchecked cell", "unchecked cells") << "; "
                   << quickFillText(p) << "\n";
-        printGrid(p.grid);
+        // Null without --filled, and for a pattern that the quick fill did not fill.
+        const GridModel* fill = o.filled && p.filled ? &*p.filled : nullptr;
+        printGrid(p.grid, fill);
+        if (fill != nullptr && index) {
+            printFill(*fill, *index);
+        }
         std::cout << "\n";
     }
     // Writes the smaller of the planned file count and the number of patterns offered. Without
     // --all only the first pattern is written; with --all and fewer patterns than asked, the
     // higher numbers are not written.
-    for (int k = 1; k <= files && k <= static_cast<int>(design.patterns.size()); ++k) {
-        const std::string out = o.all ? numbered(o.files[0], k) : o.files[0];
+    for (std::size_t k = 0; k < names.size() && k < design.patterns.size(); ++k) {
+        const DesignedPattern& p = design.patterns[k];
         // A failure here leaves any files already written in place and exits with ExitUsage.
-        if (!saveKvlFile(out, design.patterns[static_cast<std::size_t>(k - 1)].grid, error)) {
-            std::cerr << "korvel-pattern: cannot write " << printable(out) << ": "
-                      << printable(error) << "\n";
+        if (!saveGrid(names[k].pattern, p.grid)) {
+            return ExitUsage;
+        }
+        if (names[k].filled.empty()) {
+            continue;
+        }
+        // A pattern without a fill is still a good pattern: the missing file is told, and the
+        // exit status stays ExitDone. A file of that name from an earlier run is left alone.
+        if (!p.filled) {
+            std::cerr << "korvel-pattern: pattern " << k + 1 << " has no quick fill, "
+                      << printable(names[k].filled) << " is not written\n";
+            continue;
+        }
+        if (!saveGrid(names[k].filled, *p.filled)) {
             return ExitUsage;
         }
     }
